When a fault injection test fails, its output says too little about what the simulator did. A missing answer appears as an empty string, a device that does not open gives no detail, and exit states appear as bare numbers. If the simulator ends in the middle of a script, the test can go on sending to a closed line and hang. A failure should show the simulator arguments, the frame that was sent, and in words whether an answer came and how the process ended. A script whose simulator has already ended should fail promptly. The scripts and expected results stay the same.

The test body starts the simulator with the faults of a case, opens the line, sends the frames in order, and finally looks at the exit status. The checks themselves are right, but a failure says little. `ASSERT_TRUE(line.is_open())` has no message, so when the device does not open I learn only that a boolean is false. I do not learn which device path was tried, or whether the simulator was running at that moment.

The comparison for each step goes through `ToHex`, which returns an empty string for an empty vector. A step that expects 06 and receives nothing therefore reports "" against "06". The reader has to remember that the empty string means silence. The trace gives only the frame number, so finding out which request was sent means going back to the script and counting.

The more serious weakness is in the loop. It never asks whether the simulator is still alive before it sends the next frame. `LineClient::Send` in the harness repeats a failed write without limit, so once the simulator has closed its end, a further frame can keep the test busy forever. A crash in the middle of a script would then show up as a hang, and the useful fact, the exit status, would never be printed. The exit check after the loop cannot help, because the loop is never left.

The right place for the check is directly before each `Exchange`. It has to be an `ASSERT`, because going on would lead into the endless write. A failed answer stays an `EXPECT`: while the process runs, the later steps still give useful information. Changing `Send` would be another way, but it belongs to the shared harness, and other tests probably depend on it. It would also not tell this test how the process ended, which `WaitExit` already does.

A zero wait is slightly too short for that check. When a process exits, its descriptors are closed a moment before `waitpid` can report it. A step that expects silence can return as soon as the line closes, and an immediate query may then still find the process running. I give the query a grace period of 20 ms, which is small next to the 300 ms that the harness listens to establish silence. It adds a little time before each frame. It narrows the window but does not close it completely, since a process can still die between the check and the write.

The final check for a simulator that should keep running uses the same grace period instead of zero. That makes it a little stricter, because an exit directly after the last answer is now more likely to be noticed. The wait for an expected exit stays at 2000 ms. The comment above the test mentions the zero wait, so it has to change too, and it is a good place to explain why the loop stops early.

For exit states I want one description that serves both the expected and the actual side. At present the expected state is an `int` with -2 for a simulator that keeps running, while `WaitExit` returns an optional that is empty in the same situation. Translating between the two forces the branch at the end of the test. If `exit_status` is a `std::optional<int>` with `std::nullopt` as its default, it has the same form as the result. A case that gives a number still initialises it, and a case that leaves it out still means that the process keeps running. This needs `<optional>` among the includes.

Comparing descriptions instead of raw values must not lose any distinction. No value reads as "still running", -1 as "killed by a signal", and any other value contains its number. These texts are all different, so two descriptions are equal exactly when the states are equal. The harness child leaves with 127 when it cannot execute the program, so that number gets a short hint. The hint says "probably", because a program could return 127 itself. The same holds for answers: `ToHex` never yields the words "no answer", so silence cannot be confused with bytes.

Two examples show the difference. Take a case that expects status 3 while the simulator keeps running. The present lines compare an empty optional with 3, and the new lines compare "still running" with "exit status 3". Now take a simulator that ends with status 1 during the first of two frames. The present lines may never get past the second `Send`. With the new lines the second iteration normally stops at "exit status 1" against "still running", under a trace that gives frame 2 and its request bytes.

The injected faults belong in the output as well, since they explain why a given frame behaves differently. I considered adding them to `PrintTo`, but its comment says that it names the case, and test listings may show that text. A `SCOPED_TRACE` with the argument list reaches every assertion that follows it in the body and leaves the displayed case name alone.

No script needs to change, and no new case is required. The existing cases pin down the passing side: a simulator that is meant to exit must do so only on its last frame, otherwise the new assertion in the loop fails. The failure texts are only built from values that the test already has, so they add no new dependency on the simulator. What I would still check by hand is the output with a wrong simulator path, where the device line is probably empty and the status should read 127.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
   const char* name;
   std::vector<std::string> faults;
   std::vector<Step> steps;
-  // -2 is used because WaitExit already returns -1 for a process killed by a signal.
-  int exit_status = -2;  // -2: the simulator keeps running
+  // Has the form of WaitExit's result: nullopt means the simulator keeps running.
+  std::optional<int> exit_status = std::nullopt;
 };
 
 const Bytes kReadPi = Hex("02 01 00 03 00");
@@ -32,13 +33,39 @@
 // The PI reply after kSendPi has been applied.
 const Bytes kPiC201 = Hex("06 02 01 00 43 32 30 31 03 70");
 
+// How long a simulator that has just closed its end of the line may take to show up as ended.
+constexpr milliseconds kExitGrace{20};
+
+// The answer in hex, or words for silence, which ToHex would show as an empty string.
+std::string DescribeAnswer(const Bytes& answer) {
+  return answer.empty() ? "no answer" : ToHex(answer);
+}
+
+// A result of SimProcess::WaitExit in words; different results give different texts.
+std::string DescribeExit(std::optional<int> status) {
+  if (!status) return "still running";
+  if (*status == -1) return "killed by a signal";
+  std::string text = "exit status " + std::to_string(*status);
+  // The harness leaves the child with 127 when it cannot execute the binary.
+  if (*status == 127) text += " (the simulator binary probably did not start)";
+  return text;
+}
+
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string text = "simulator arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Each step sends exactly one frame, so step i is received frame i + 1, the count the faults use.
-// Afterwards the test checks either the expected exit status or, with zero wait, that the
+// Before each frame the simulator must still run. The test stops there if it has ended, because
+// LineClient::Send repeats a failed write without limit and would hang on the closed line.
+// Afterwards the test checks either the expected exit status or, after kExitGrace, that the
 // simulator still runs.
 TEST_P(FaultTest, BehavesAsInjected) {
   const FaultCase& c = GetParam();
@@ -47,19 +74,22 @@
     args.push_back("--fault");
     args.push_back(fault);
   }
+  SCOPED_TRACE(DescribeArgs(args));
   SimProcess sim(args);
   LineClient line(sim.device());
-  ASSERT_TRUE(line.is_open());
+  ASSERT_TRUE(line.is_open()) << "cannot open the device \"" << sim.device()
+                              << "\", simulator: " << DescribeExit(sim.WaitExit(kExitGrace));
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    EXPECT_EQ(ToHex(line.Exchange(c.steps[i].request, c.steps[i].answer)),
-              ToHex(c.steps[i].answer));
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", request " + ToHex(step.request));
+    ASSERT_EQ(DescribeExit(sim.WaitExit(kExitGrace)), DescribeExit(std::nullopt))
+        << "the simulator ended before this frame was sent";
+    EXPECT_EQ(DescribeAnswer(line.Exchange(step.request, step.answer)),
+              DescribeAnswer(step.answer));
   }
-  if (c.exit_status != -2) {
-    EXPECT_EQ(sim.WaitExit(milliseconds(2000)), c.exit_status);
-  } else {
-    EXPECT_EQ(sim.WaitExit(milliseconds(0)), std::nullopt) << "the simulator ended";
-  }
+  const milliseconds exit_wait = c.exit_status ? milliseconds(2000) : kExitGrace;
+  EXPECT_EQ(DescribeExit(sim.WaitExit(exit_wait)), DescribeExit(c.exit_status))
+      << "after the last frame";
 }
 
 // Reading the steps: badsum on a write still gives a plain ACK and the write is applied; short
